A session that takes a turn it already holds must give it back twice, and after a single LeaveTurn every other session still waits for it. Taking a held turn again should leave it held just once, so that one LeaveTurn frees it for the others.

TakeTurn runs pg_advisory_lock on the key every time it is called. PostgreSQL counts session-level advisory locks, so a second call from the same session succeeds at once and raises the count to two. LeaveTurn runs pg_advisory_unlock once, which lowers the count by one. The comment in LeaveTurn already admits that a turn taken twice needs two calls. A caller that misses the second call keeps the turn until its connection ends, and the other sessions wait until their lock wait runs out.

I want TakeTurn to skip the lock when this session already has it. LeaveTurn already contains the right test: an EXISTS over pg_locks for the session's own backend and the two halves of the key. I move that text into a constant that both statements share, so they cannot disagree about what holding a turn means. Calling StateOfTurn from TakeTurn would also work, but it costs a second round trip and looks at other sessions too. Unlocking repeatedly in LeaveTurn is worse, because pg_locks shows a single row for the lock whatever its count is, so one statement could not tell how often to unlock.

Take the key 0x100000002, whose halves are 1 and 2. Today take, take, leave brings the count to 1, then 2, then 1, and another session is still kept out. With the condition, the second take finds the granted row, returns no row and never calls pg_advisory_lock. The count stays at 1, and the single leave brings it to 0. For a turn this session does not hold, NOT EXISTS is true, so the call waits as before, and a kLockNotHad refusal still reaches WaitedForTurn and is rethrown.

Code that deliberately nested two takes would now lose the turn at its first leave. The engine reads StateOfTurn before it takes a turn, so it probably does not nest, but that is worth checking. Each take also reads pg_locks now, a small cost within the same round trip. A test should take a turn twice on one connection, leave it once, and check that a second connection can take it. It should also check that a further leave does nothing.

@@ -80,10 +80,20 @@
     return {row.value(0).toBool(), row.value(1).toBool()};
 }
 
+namespace {
+// Whether this session holds the turn whose key has the halves $2 and $3; $1 is the whole key, for
+// the statement around it.
+constexpr const char* kTurnIsHeld =
+    "EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.pid = pg_backend_pid() "
+    "AND l.granted AND l.classid::bigint = $2 AND l.objid::bigint = $3 AND l.objsubid = 1)";
+}  // namespace
+
 void TakeTurn(Connection& cnx, qint64 key)
 {
+    // Session locks stack: a turn held already is not taken again, so that one LeaveTurn frees it.
     try {
-        cnx.Execute(QStringLiteral("SELECT pg_advisory_lock($1::bigint)"), {key});
+        cnx.Execute(QStringLiteral("SELECT pg_advisory_lock($1::bigint) WHERE NOT ") + QLatin1String(kTurnIsHeld),
+                    {key, key >> 32, key & 0xFFFFFFFF});
     } catch (const Error& e) {
         if (e.sqlState == QLatin1String(kLockNotHad))
             cnx.WaitedForTurn(key);
@@ -93,11 +103,8 @@
 
 void LeaveTurn(Connection& cnx, qint64 key)
 {
-    // Session locks stack: a turn taken twice needs two calls. Without a hold, the WHERE leaves no
-    // row and the unlock is not called.
-    cnx.Execute(QStringLiteral("SELECT pg_advisory_unlock($1::bigint) WHERE EXISTS (SELECT 1 FROM pg_locks l "
-                               "WHERE l.locktype = 'advisory' AND l.pid = pg_backend_pid() AND l.granted "
-                               "AND l.classid::bigint = $2 AND l.objid::bigint = $3 AND l.objsubid = 1)"),
+    // Without a hold, the WHERE leaves no row and the unlock is not called.
+    cnx.Execute(QStringLiteral("SELECT pg_advisory_unlock($1::bigint) WHERE ") + QLatin1String(kTurnIsHeld),
                 {key, key >> 32, key & 0xFFFFFFFF});
 }
 
